The tests for runs that end before the conditions dialog leave gaps. When several cases share one host fake, the owner window set by the first case is still there for the next, so the later owner checks cannot fail. The posted function ID is tested with one wrapped value, not at the signed 16-bit limits. The edition test looks at the first host call alone.

Please make the cases independent and cover those limits, the number of commas that makes a command line complete, the caption of the failed target check's message, and the edition runs' whole call sequence and exit status.

The weakness I start from is in the `ExpSysLink` test. Its loop runs the answers 1, 3 and -1 against one host fake, and before each run it clears `host.connection.calls` and the transport log. It does not touch `m_hOwnerWnd`, although the body then expects that field to be 100.

With the present lines, the run for answer 1 leaves `m_hOwnerWnd` at 100. When the run for answer 3 starts, the field already holds 100, so `EXPECT_EQ(host.connection.m_hOwnerWnd, 100)` passes even if that run never sets it. The same holds for -1. Only the first of the three owner checks can fail, while the comment in the loop promises that one case's records cannot satisfy the next case's expectations.

The cure is a single reset that covers everything these tests read and that a later run could inherit: the calls, the messages, the owner window and the transport log. I put it in the `RunOutcomeTest` fixture as `ClearRecords`. With it, the field is 0 when the run for answer 3 starts, so a value of 100 afterwards comes from that run.

Adding one more assignment to the loop would repair this test alone. However, the other tests that I want to turn into tables need the same reset, and a hand-copied list of clears is how the owner window was missed here. `AppTest` would be another home, but it also serves as a base for tests outside this file, and the need I can point to is here. The fixture's comment says that it adds nothing to `AppTest`, which stops being true, so I reword it.

The second repeated piece is the list of window calls. The `ExpSysLink` test and the failed target check both spell out the same five lines for window 100: disabled, brought to the foreground, enabled, posted to, enabled again. Only the function ID and the result code vary. `HostWindowLines` builds that list from those two values, and the remark about the window being enabled on both sides of the post moves there with it.

The helper keeps window 100 and message 1024 fixed, because the host-launched cases I touch use those two numbers. Making them parameters would lengthen each call without testing anything more. The comparison remains an exact match of the whole list, so it is as strict as before.

The failed target check uses one function ID, 40000, and expects 4294941760 in the post. That shows the sign extension somewhere in the negative range, but says nothing about where the range starts and ends. The interesting values are 32767, the largest ID that stays positive, 32768, the first that turns negative, and 65535, which becomes -1.

The expected numbers follow from the rule that the present comment already states. 32767 fits a signed 16-bit number and is posted as 32767. 32768 becomes -32768, and 2^32 - 32768 is 4294934528. 40000 becomes -25536 and still gives 4294941760. 65535 becomes -1, which is 4294967295. I type the expected value as `std::uint32_t`, so it matches the width of the parameter and prints unsigned. I also write the four numbers out rather than compute them with a cast, since a cast in the test would repeat the conversion it is supposed to check.

Each of these runs shows one message box, so the loop has to clear the messages as well, or the second case would find two entries and stop at the `ASSERT_EQ` on the size. `ClearRecords` takes care of that. While I am there I also compare the message's caption with `progress_texts::kMessageCaption`, because the application's texts are documented as sharing that caption for the whole run, and I compare `m_resultCode` with the 2 that `Run` returns.

The next gap is what counts as a complete command line. The rule declared for `ParseHostCommandLine` is that at least three commas must be found. I want a table on both sides of that limit: one field, two fields and three fields on the incomplete side, then a line with an empty fourth field, and a line whose output path itself contains a comma. The last one matters because a check for exactly three commas would satisfy the other rows and still reject a legitimate path.

I let these runs stop at `ExpSysLink` with answer 1 and the target installed, so the exit status is 1 in each row and no message box gets in the way. The difference then shows in two places: the owner window is 100 or 0, and the transport log is the five lines or empty. For `100,1024` I expect no window call at all, and for `100,1024,5,C:\out\a,b.xml` the post carries function ID 5 and result code 1. I do not pin how the path with the comma is stored, because that is a separate question from whether the host is notified.

The edition test makes Initiate answer 1 for each edition and then reads only `calls[0]`. An edition that skipped `SetUseDataType`, or did not close the connection after the refusal, would pass. For the edition with code 3 the present lines accept any sequence that begins with `SetAppType(3)`. The new lines require `SetAppType(3)`, `SetUseDataType(1)`, `Initiate`, `LogOut`, `Terminate`, `Release`, and nothing else.

That expectation is sound for all three editions, because they are documented as differing only in the announced code, the settings file and the product name. I also check that `Run` returns 2, which is the declared exit status when the connection cannot be made. The separate `ASSERT_FALSE` on an empty list is no longer needed, since the comparison with the full list fails on an empty one without indexing into it.

One thing to be careful about is reusing the fixture's `MakeApp` in loops, since it replaces the previous app object. The `ExpSysLink` loop already does this and compares exact call lists afterwards, so destroying the old app evidently records nothing in the fakes. The new loops follow the same order: clear first, then make the app, then run it.

Everything here stays inside the tests, and no expectation is loosened. The test names stay as they are, so any filter that selects them still works, and the comma table is one further test beside them. What remains to be confirmed is simply that the whole suite passes, with attention to the limit values and the path with a comma, since those inputs are new to this fixture.

@@ -12,10 +12,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to AppTest. Each test builds one app with MakeApp from a command line whose fields,
-// separated by commas, are the host window, the message, the function ID and the output path, then
-// reads the host fake and the transport log.
-class RunOutcomeTest : public AppTest {};
+// Each run is one app built with MakeApp from a command line whose fields, separated by commas,
+// are the host window, the message, the function ID and the output path. The tests then read the
+// host fake and the transport log.
+class RunOutcomeTest : public AppTest {
+protected:
+    // Empties what earlier runs left in the fakes, so that one case's records cannot satisfy the
+    // next case's expectations.
+    void ClearRecords() {
+        host.connection.calls.clear();
+        host.connection.messages.clear();
+        host.connection.m_hOwnerWnd = 0;
+        transport.Clear();
+    }
+
+    // The calls on host window 100 in a run that ends before the dialog and posts message 1024.
+    // The window is enabled again both before and after the post.
+    static Strings HostWindowLines(std::uint32_t functionId, int resultCode) {
+        return {"EnableWindow 100 0", "SetForegroundWindow 100", "EnableWindow 100 1",
+                "PostMessage 100 1024 " + std::to_string(functionId) + " " +
+                    std::to_string(resultCode),
+                "EnableWindow 100 1"};
+    }
+};
 
 // A nonzero Initiate answer (5 here) ends the run before the command line is read. So no window is
 // disabled and m_launchedByHost stays 0, yet LogOut, Terminate and Release still follow Initiate
@@ -46,12 +65,10 @@
     };
     for (Case c : {Case{1, 1}, Case{3, 2}, Case{-1, 2}}) {
         SCOPED_TRACE(c.answer);
-        // Each case reinstalls the target and clears the call and transport logs, so one case's
-        // records cannot satisfy the next case's expectations.
+        // Each case reinstalls the target and starts from empty records.
         InstallTarget();
         host.connection.expSysLinkResult = c.answer;
-        host.connection.calls.clear();
-        transport.Clear();
+        ClearRecords();
         CLinkApp& app = MakeApp("100,1024,5,");
 
         EXPECT_EQ(app.Run(), c.resultCode);
@@ -62,28 +79,33 @@
         EXPECT_EQ(host.connection.m_hOwnerWnd, 100);
         EXPECT_EQ(host.connection.calls, (Strings{"SetAppType(0)", "SetUseDataType(1)", "Initiate",
                                                   "ExpSysLink", "LogOut", "Terminate", "Release"}));
-        const std::string post = "PostMessage 100 1024 5 " + std::to_string(c.resultCode);
-        // The host window is enabled again both before and after the post, so the post sits
-        // between two EnableWindow 100 1 lines.
-        EXPECT_EQ(transport.Lines(), (Strings{"EnableWindow 100 0", "SetForegroundWindow 100",
-                                              "EnableWindow 100 1", post, "EnableWindow 100 1"}));
+        EXPECT_EQ(transport.Lines(), HostWindowLines(5, c.resultCode));
     }
 }
 
 TEST_F(RunOutcomeTest, FailedTargetCheckAfterACompleteCommandLineReenablesAndPostsTwo) {
-    // No definition file beside the program. A negative function ID is posted sign-extended to
-    // the 32 bits of the host's message parameter.
-    CLinkApp& app = MakeApp("100,1024,40000,C:\\out\\a.xml");
+    // No definition file beside the program. The function ID is taken as a signed 16-bit number,
+    // posted sign-extended to the 32 bits of the host's message parameter and printed unsigned.
+    // So 32767 stays as it is, while 40000 becomes 40000 - 65536 = -25536, printed as
+    // 2^32 - 25536 = 4294941760.
+    struct Case {
+        const char* functionId;
+        std::uint32_t posted;
+    };
+    for (Case c : {Case{"32767", 32767u}, Case{"32768", 4294934528u}, Case{"40000", 4294941760u},
+                   Case{"65535", 4294967295u}}) {
+        SCOPED_TRACE(c.functionId);
+        ClearRecords();
+        CLinkApp& app = MakeApp("100,1024," + std::string(c.functionId) + ",C:\\out\\a.xml");
 
-    EXPECT_EQ(app.Run(), 2);
-    ASSERT_EQ(host.connection.messages.size(), 1u);
-    EXPECT_EQ(host.connection.messages[0].text, app_texts::kTargetEnvironmentInvalid.Cp932());
-    EXPECT_EQ(host.connection.messages[0].owner, 100);
-    // The expected parameter 4294941760 is 2^32 - 25536. Here -25536 is 40000 - 65536, that is,
-    // 40000 taken as a signed 16-bit ID, sign-extended to 32 bits and printed unsigned.
-    EXPECT_EQ(transport.Lines(),
-              (Strings{"EnableWindow 100 0", "SetForegroundWindow 100", "EnableWindow 100 1",
-                       "PostMessage 100 1024 4294941760 2", "EnableWindow 100 1"}));
+        EXPECT_EQ(app.Run(), 2);
+        EXPECT_EQ(app.m_resultCode, 2);
+        ASSERT_EQ(host.connection.messages.size(), 1u);
+        EXPECT_EQ(host.connection.messages[0].text, app_texts::kTargetEnvironmentInvalid.Cp932());
+        EXPECT_EQ(host.connection.messages[0].caption, progress_texts::kMessageCaption.Cp932());
+        EXPECT_EQ(host.connection.messages[0].owner, 100);
+        EXPECT_EQ(transport.Lines(), HostWindowLines(c.posted, 2));
+    }
 }
 
 // Without the fourth field the command line counts as incomplete. The app keeps no host window, so
@@ -98,6 +120,27 @@
     ASSERT_EQ(host.connection.messages.size(), 1u);
     EXPECT_EQ(host.connection.messages[0].owner, 100);
     EXPECT_TRUE(transport.Lines().empty());
+}
+
+// Three commas make a command line complete, even with nothing after the last one. Further commas
+// do no harm, since the output path may contain them.
+TEST_F(RunOutcomeTest, AtLeastThreeCommasMakeTheHostWindowNotified) {
+    struct Case {
+        const char* commandLine;
+        bool notified;
+    };
+    InstallTarget();
+    host.connection.expSysLinkResult = 1;
+    for (Case c : {Case{"100", false}, Case{"100,1024", false}, Case{"100,1024,5", false},
+                   Case{"100,1024,5,", true}, Case{"100,1024,5,C:\\out\\a,b.xml", true}}) {
+        SCOPED_TRACE(c.commandLine);
+        ClearRecords();
+        CLinkApp& app = MakeApp(c.commandLine);
+
+        EXPECT_EQ(app.Run(), 1);
+        EXPECT_EQ(host.connection.m_hOwnerWnd, c.notified ? 100 : 0);
+        EXPECT_EQ(transport.Lines(), c.notified ? HostWindowLines(5, 1) : Strings{});
+    }
 }
 
 TEST_F(RunOutcomeTest, WithoutACommandLineNothingIsDisabledOrPosted) {
@@ -134,14 +177,14 @@
         EXPECT_EQ(c.edition.settingsFileName.Cp932(), c.settingsFile);
         EXPECT_EQ(Hex(c.edition.hostProductName.Cp932()), c.productNameHex);
 
-        // Initiate answering 1 ends each run early. Only the first recorded call is checked, and
-        // clearing the calls before each run keeps SetAppType with this edition's code in first
-        // place.
+        // Initiate answering 1 ends each run early. The editions announce different codes, but
+        // the calls after SetAppType are the same for each.
         host.connection.initiateResult = 1;
-        host.connection.calls.clear();
-        MakeApp("", c.edition).Run();
-        ASSERT_FALSE(host.connection.calls.empty());
-        EXPECT_EQ(host.connection.calls[0], "SetAppType(" + std::to_string(c.code) + ")");
+        ClearRecords();
+        EXPECT_EQ(MakeApp("", c.edition).Run(), 2);
+        EXPECT_EQ(host.connection.calls,
+                  (Strings{"SetAppType(" + std::to_string(c.code) + ")", "SetUseDataType(1)",
+                           "Initiate", "LogOut", "Terminate", "Release"}));
     }
 }
 
